Building a test zone's connectivity walks the whole mesh again for each node subzone of each partition, so the work grows with the number of node subzones times the number of cell corners. That makes larger multi-partition meshes needlessly slow to build in tests. The relation between cells and nodes is also worked out twice, by separate code for cell records and node records, and the two could drift apart. Please have the mesh examined once per build, with both kinds of record drawn from the same result. The files produced must stay byte for byte the same.

A zone's connectivity says the same thing in two directions. A cell record names the node subzones that its cells use, and a node record names the cell subzones that use its nodes. The present code derives the two directions independently. cellSubzone walks the cells of one cell subzone, and nodeSubzone goes back to the raw mesh to find out who refers to it.

The expensive part is nodeSubzone. It has four nested loops, over partitions, sections, cells and the corners of each cell, and it keeps a corner only if node.partition == m_partition and node.node / 256 == subzone. Everything else is visited and discarded. addNodes calls it once for each of the runs(numNodes) node subzones of a partition, and partitionedTags creates a PartitionBuilder for each partition, so the full walk is repeated for every node subzone in the zone.

Take two partitions of 1000 nodes each, with 1000 eight-node cells each. runs(1000) is (1000 + 255) / 256, which is 4, so the zone has 8 node subzones. The mesh has 16000 corners, and nodeSubzone looks at all of them 8 times, which is 128000 visits. cellSubzone adds another 16000. If both partitions and their cell counts grow tenfold, each partition has 40 node subzones, and nodeSubzone alone makes 80 walks over 160000 corners.

There is a smaller cost of the same kind in cellSubzone. For each corner it runs std::find over the vector of node subzones found so far, so a cell subzone whose nodes are widely scattered pays for a growing linear search at each corner. It is bounded by the 256 cells of a subzone, so it matters less, but it belongs to the same gathering step.

The remedy is to separate gathering from writing. A MeshReferences object walks the mesh once and records both directions, and PartitionBuilder only turns what it finds there into records. For each cell subzone it keeps the distinct node subzones in first-seen order, together with the reference number and offset of each corner. For each node subzone it keeps the set of cell subzones that refer to it. The second direction is filled from the first: once a cell subzone has been gathered, it is inserted into the set of each node subzone in its list. The two kinds of record therefore cannot disagree about who refers to whom.

I considered a narrower fix, in which each PartitionBuilder builds an index for its own nodes. That would remove the factor of node subzones but leave one full walk per partition, because a cell in any partition may use this partition's nodes. It would also keep two separate derivations of the same relation. Sharing one object between all the builders of a zone costs only one more parameter on partitionedTags and removes both problems.

The order of references is part of the output, so I have to preserve it exactly. For cells, refNumbers are indexes in first-seen order. I replace the linear search with a std::map from the node subzone to its number, and I still push each new key onto a vector, so the map only answers lookups and never decides the order. For nodes, the present std::set orders its tuples by partition, then section, then subzone, and I keep a set of the same tuple type, so iteration gives the same sequence.

A triangle in partition 0 that uses nodes 10, 300 and 20 of the same partition shows this. Today the keys are (0, 0), (0, 1) and (0, 0), so refNumbers is 0, 1, 0 and nszOffsets is 10, 44, 20. Under the new code try_emplace assigns 0 to the first key and 1 to the second, then finds the first key again for the third corner. The numbers and the offsets are the same, and both node subzones list that cell subzone exactly once.

A mesh may hold a node whose partition or node subzone does not exist, for example node 300 in a partition of 4 nodes. Today such a corner still enters the cell record, while no node subzone ever matches it. An index addressed directly by partition and subzone would read out of bounds here, so the insertion checks both numbers against the sizes first and skips the reference if either is too large. The cell side keeps the reference as before. I do not want to reject such a mesh, because a test may describe broken connectivity on purpose.

A cell may also use nodes of a partition that comes later in the mesh. The node side therefore has to be sized for all partitions before the first cell is walked, so the constructor does that in a loop of its own. A partition of 0 nodes gets no entries, since runs(0) is 0, and addNodes then writes no records for it, as now. An empty section likewise yields an empty list of cell subzones, and addCells still keeps a vector of locations for it.

With the references at hand, PartitionBuilder no longer needs the mesh. The number of partitions, the sections and the numbers of subzones all come from MeshReferences, and the check for more than one partition can use m_list, which has one entry per partition. The count output parameters of cellSubzone and nodeSubzone go as well, because addCells and addNodes can take the counts from the gathered lists. That also removes the need to pass a reference to counts[s].back() into a call while the vector is being filled.

The references are gathered inside the makeMesh callback. The callback already holds its own copy of the mesh through the [=] capture, so it can gather whenever it is called, and a ZoneSpec that is never built costs nothing. The object is a local variable there and outlives each PartitionBuilder, which holds it by reference. The comments on the member and on the capture both speak of the mesh being kept alive for the builder, so both need new wording. meshZone keeps its signature, so the calls in the connectivity tests compile as they are.

The price is memory. The gathered lists of all partitions exist at the same time, whereas today each record's lists are dropped after it is written. That is 2 bytes for the number and 1 byte for the offset of each corner, plus the lists of subzones. A MeshNode already takes 8 bytes for two 32-bit numbers, so the per-corner part is smaller than the mesh itself, and I accept it.

A test should pin down equal bytes rather than speed. The useful mesh has at least two partitions, more than 256 nodes in one of them, more than 256 cells in one section, and cells in partition 0 that use nodes of partition 1. That covers references to a later partition, more than one subzone on each side and repeated use of the same node subzone. It should be built at versions 104, 105 and 106, because the count arrays appear above 104 and the sections in node references appear above 105 in mixed zones.

@@ -1,6 +1,8 @@
 /*
- * Builds the connectivity of a finite-element test zone. For each partition, PartitionBuilder
- * writes one record per 256-cell subzone of each section and one per 256-node subzone. It then
+ * Builds the connectivity of a finite-element test zone. MeshReferences walks the mesh once and
+ * gathers which cell subzones and node subzones refer to each other. From that, for each partition,
+ * PartitionBuilder writes one record per 256-cell subzone of each section and one per 256-node
+ * subzone. It then
  * writes the arrays of their locations, reference counts and bits, and returns tags holding where
  * those arrays start. A zone of one partition uses those tags directly. With more partitions,
  * partitionedTags follows each partition's tags with a header of markers and a tag list, then
@@ -12,8 +14,10 @@
 #include "tests/filedata/ConnectivityBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace varnox::hdqio::tests {
 
@@ -27,15 +31,105 @@
     return (items + 255) / 256;
 }
 
+// A node subzone is (partition, number), a cell subzone (partition, section, number).
+using NodeSubzone = std::pair<std::uint32_t, std::uint32_t>;
+using CellSubzone = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>;
+
+/// What the cells of one cell subzone refer to.
+struct CellReferences
+{
+    std::vector<NodeSubzone> nodeSubzones; ///< Each once, in first-seen order.
+    std::vector<std::uint16_t> refNumbers; ///< Of each corner, an index into nodeSubzones.
+    std::vector<std::uint8_t> nszOffsets;  ///< Of each corner, the node's place in its subzone.
+};
+
+/// The references between the cell subzones and node subzones of a whole mesh, in both directions.
+/// The mesh is walked once, however many partitions and node subzones it has.
+class MeshReferences
+{
+public:
+    explicit MeshReferences(std::vector<MeshPartition> const& mesh)
+    {
+        // The node subzones of all partitions come first, as a cell may use nodes of a partition
+        // behind its own.
+        for (MeshPartition const& partition : mesh)
+            m_ofNodes.emplace_back(runs(partition.numNodes));
+        for (std::uint32_t p = 0; p < mesh.size(); ++p) {
+            auto& sections = m_ofCells.emplace_back();
+            for (std::size_t s = 0; s < mesh[p].cells.size(); ++s) {
+                auto const& cells = mesh[p].cells[s];
+                auto& subzones = sections.emplace_back();
+                for (std::size_t z = 0; z < runs(cells.size()); ++z) {
+                    subzones.push_back(gather(cells, z));
+                    addReferring(CellSubzone(p, static_cast<std::uint8_t>(s),
+                                             static_cast<std::uint32_t>(z)),
+                                 subzones.back().nodeSubzones);
+                }
+            }
+        }
+    }
+
+    std::size_t numPartitions() const { return m_ofCells.size(); }
+
+    /// By section, then by cell subzone.
+    std::vector<std::vector<CellReferences>> const& ofCells(std::uint32_t partition) const
+    {
+        return m_ofCells[partition];
+    }
+
+    /// By node subzone: the cell subzones, in any partition and section, with a cell using a node
+    /// of it. They are ordered by partition, then section, then number.
+    std::vector<std::set<CellSubzone>> const& ofNodes(std::uint32_t partition) const
+    {
+        return m_ofNodes[partition];
+    }
+
+private:
+    // Takes the cells from subzone*256 to at most 256 further.
+    static CellReferences gather(std::vector<MeshCell> const& cells, std::size_t subzone)
+    {
+        CellReferences result;
+        std::map<NodeSubzone, std::uint16_t> numbers;
+        for (std::size_t c = subzone * 256; c < std::min(cells.size(), subzone * 256 + 256); ++c) {
+            for (MeshNode const& node : cells[c]) {
+                // Node 300 of partition 1 gives key (1, 1) and offset 44. A new key gets the index
+                // at which it is pushed below.
+                NodeSubzone const key{node.partition, node.node / 256};
+                auto const [place, isNew] = numbers.try_emplace(
+                    key, static_cast<std::uint16_t>(result.nodeSubzones.size()));
+                if (isNew)
+                    result.nodeSubzones.push_back(key);
+                result.refNumbers.push_back(place->second);
+                result.nszOffsets.push_back(static_cast<std::uint8_t>(node.node % 256));
+            }
+        }
+        return result;
+    }
+
+    // A node that the mesh doesn't have may lie in no subzone; then no node record can name the
+    // cells that use it.
+    void addReferring(CellSubzone const& cells, std::vector<NodeSubzone> const& nodeSubzones)
+    {
+        for (auto const& [partition, number] : nodeSubzones)
+            if (partition < m_ofNodes.size() && number < m_ofNodes[partition].size())
+                m_ofNodes[partition][number].insert(cells);
+    }
+
+    // Both by partition first.
+    std::vector<std::vector<std::vector<CellReferences>>> m_ofCells;
+    std::vector<std::vector<std::set<CellSubzone>>> m_ofNodes;
+};
+
 /// Writes the records of one partition and the arrays that lead to them.
 class PartitionBuilder
 {
 public:
     PartitionBuilder(FileBuilder& file, std::uint32_t version, bool isMixed,
-                     std::vector<MeshPartition> const& mesh, std::uint32_t partition)
-        : m_file(file), m_version(version), m_isMixed(isMixed), m_mesh(mesh), m_partition(partition)
-    {
-        for (std::uint32_t p = 0; p < mesh.size(); ++p)
+                     MeshReferences const& references, std::uint32_t partition)
+        : m_file(file), m_version(version), m_isMixed(isMixed), m_references(references),
+          m_partition(partition)
+    {
+        for (std::uint32_t p = 0; p < references.numPartitions(); ++p)
             m_list.push_back(p);
         // Rotating left by one makes a partition's place in the list differ from its number: with
         // three partitions the list is {1, 2, 0}, so partition 0 is at place 2.
@@ -49,7 +143,7 @@
     {
         addCells();
         addNodes();
-        if (m_mesh.size() > 1) {
+        if (m_list.size() > 1) {
             m_tags.push_back({1283, "numRefPartitions", m_list.size()});
             addArrays<std::uint32_t>(1284, "refPartitions", {m_list});
             addArrays<std::uint8_t, true>(1287, "cszInclPtnBitArray", m_cellBits);
@@ -91,51 +185,37 @@
         return m_list.size();
     }
 
-    // Writes the record of cells subzone*256 to at most 256 further, and returns what cellRecord
-    // gives, which addCells stores in cszConnFileLocs; count receives the number of distinct node
-    // subzones referred to.
-    std::uint64_t cellSubzone(std::size_t section, std::size_t subzone, std::uint16_t& count)
-    {
-        auto const& cells = m_mesh[m_partition].cells[section];
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    // Writes the record of a cell subzone and returns what cellRecord gives, which addCells stores
+    // in cszConnFileLocs.
+    std::uint64_t cellSubzone(std::size_t section, std::size_t subzone)
+    {
+        CellReferences const& cells = m_references.ofCells(m_partition)[section][subzone];
         CellRecord record;
+        record.refNumbers = cells.refNumbers;
+        record.nszOffsets = cells.nszOffsets;
         bool refersToOthers = false;
-        for (std::size_t c = subzone * 256; c < std::min(cells.size(), subzone * 256 + 256); ++c) {
-            for (MeshNode const& node : cells[c]) {
-                // A node is keyed by its partition and node subzone; refNumbers indexes that key
-                // in first-seen order and nszOffsets holds the node's place in its subzone. Node
-                // 300 of partition 1 gives key (1, 1) and offset 44.
-                std::pair<std::uint32_t, std::uint32_t> const key{node.partition, node.node / 256};
-                auto const place = std::find(found.begin(), found.end(), key);
-                // For a new key, place - begin equals found.size(), which is the index the key
-                // gets once pushed below.
-                record.refNumbers.push_back(static_cast<std::uint16_t>(place - found.begin()));
-                record.nszOffsets.push_back(static_cast<std::uint8_t>(node.node % 256));
-                if (place == found.end())
-                    found.push_back(key);
-                refersToOthers = refersToOthers || node.partition != m_partition;
-            }
-        }
-        // refs keep the order in which keys were first found, matching the numbers in refNumbers.
-        for (auto const& [partition, number] : found)
+        // refs keep the order of nodeSubzones, which the numbers in refNumbers index.
+        for (auto const& [partition, number] : cells.nodeSubzones) {
             record.refs.push_back({number, placeOf(partition)});
+            refersToOthers = refersToOthers || partition != m_partition;
+        }
         record.numPartitions = setBit(m_cellBits[section], subzone, refersToOthers);
-        count = static_cast<std::uint16_t>(found.size());
         return cellRecord(m_file, m_version, record);
     }
 
-    // counts[s].back() is passed by reference and filled by cellSubzone before the next push could
-    // move it. Records reach the file before the arrays that lead to them.
+    // Records reach the file before the arrays that lead to them. A count is the number of distinct
+    // node subzones that a cell subzone refers to.
     void addCells()
     {
-        auto const& sections = m_mesh[m_partition].cells;
+        auto const& sections = m_references.ofCells(m_partition);
         std::vector<std::vector<std::uint64_t>> locs(sections.size());
         std::vector<std::vector<std::uint16_t>> counts(sections.size());
         m_cellBits.resize(sections.size());
         for (std::size_t s = 0; s < sections.size(); ++s) {
-            for (std::size_t z = 0; z < runs(sections[s].size()); ++z) {
-                counts[s].push_back(0);
-                locs[s].push_back(cellSubzone(s, z, counts[s].back()));
+            for (std::size_t z = 0; z < sections[s].size(); ++z) {
+                counts[s].push_back(
+                    static_cast<std::uint16_t>(sections[s][z].nodeSubzones.size()));
+                locs[s].push_back(cellSubzone(s, z));
             }
         }
         addArrays<std::uint64_t, true>(1281, "cszConnFileLocs", locs);
@@ -143,30 +223,21 @@
             addArrays<std::uint16_t>(1285, "cszNumRefNszs", counts);
     }
 
-    // Finds every cell subzone, in any partition and section, with a cell using a node of this
-    // node subzone. The set keeps each (partition, section, cell subzone) once, ordered by
-    // partition, then section, then subzone.
-    std::uint64_t nodeSubzone(std::uint32_t subzone, std::uint16_t& count)
-    {
-        std::set<std::tuple<std::uint32_t, std::uint8_t, std::uint32_t>> found;
-        for (std::uint32_t p = 0; p < m_mesh.size(); ++p)
-            for (std::size_t s = 0; s < m_mesh[p].cells.size(); ++s)
-                for (std::size_t c = 0; c < m_mesh[p].cells[s].size(); ++c)
-                    for (MeshNode const& node : m_mesh[p].cells[s][c])
-                        if (node.partition == m_partition && node.node / 256 == subzone)
-                            found.emplace(p, static_cast<std::uint8_t>(s),
-                                          static_cast<std::uint32_t>(c / 256));
+    // Writes the record of a node subzone, which names the cell subzones referring to it, and
+    // returns what nodeRecord gives, which addNodes stores in nszConnFileLocs.
+    std::uint64_t nodeSubzone(std::size_t subzone)
+    {
+        auto const& referring = m_references.ofNodes(m_partition)[subzone];
         NodeRecord record;
         // References carry their section only in mixed zones above version 105.
         record.withSections = m_isMixed && m_version > 105;
         bool refersToOthers = false;
-        for (auto const& [partition, section, number] : found) {
+        for (auto const& [partition, section, number] : referring) {
             record.refs.push_back({number, placeOf(partition), section});
             // As for cells, the bit is set when any referring cell lies in another partition.
             refersToOthers = refersToOthers || partition != m_partition;
         }
         record.numPartitions = setBit(m_nodeBits, subzone, refersToOthers);
-        count = static_cast<std::uint16_t>(found.size());
         return nodeRecord(m_file, m_version, record);
     }
 
@@ -176,9 +247,10 @@
     {
         std::vector<std::uint64_t> locs;
         std::vector<std::uint16_t> counts;
-        for (std::uint32_t z = 0; z < runs(m_mesh[m_partition].numNodes); ++z) {
-            counts.push_back(0);
-            locs.push_back(nodeSubzone(z, counts.back()));
+        auto const& subzones = m_references.ofNodes(m_partition);
+        for (std::size_t z = 0; z < subzones.size(); ++z) {
+            counts.push_back(static_cast<std::uint16_t>(subzones[z].size()));
+            locs.push_back(nodeSubzone(z));
         }
         addArrays<std::uint64_t, true>(1280, "nszConnFileLocs", {locs});
         if (m_version > 104)
@@ -188,9 +260,9 @@
     FileBuilder& m_file;
     std::uint32_t m_version;
     bool m_isMixed;
-    // Held by reference, so the mesh must outlive the builder; meshZone's callback keeps its own
-    // copy for this.
-    std::vector<MeshPartition> const& m_mesh;
+    // Held by reference, so it must outlive the builder; meshZone's callback keeps it until all
+    // partitions are written.
+    MeshReferences const& m_references;
     std::uint32_t m_partition;
     std::vector<std::uint32_t> m_list; ///< Of all partitions.
     // One bit array per section, sized by addCells before any call to cellSubzone.
@@ -221,13 +293,14 @@
 
 /// Partition headers, for files of no more than one variable, and the tags that lead to them.
 std::vector<Tag> partitionedTags(FileBuilder& file, std::uint32_t version, bool isMixed,
-                                 std::vector<MeshPartition> const& mesh)
+                                 std::vector<MeshPartition> const& mesh,
+                                 MeshReferences const& references)
 {
     // Each partition's records and arrays are written before its header, which starts at the
     // marker whose location goes into partitionFileLocs.
     std::vector<std::uint64_t> locs;
     for (std::uint32_t p = 0; p < mesh.size(); ++p) {
-        std::vector<Tag> tags = PartitionBuilder(file, version, isMixed, mesh, p).tags();
+        std::vector<Tag> tags = PartitionBuilder(file, version, isMixed, references, p).tags();
         // A single varFileLocs entry of ALL_ONES, the value the header test treats as an absent
         // variable.
         tags.push_back(
@@ -275,11 +348,12 @@
     if (mesh.size() > 1)
         zone.partitions.resize(mesh.size());
     bool const isMixed = letter == 'M';
-    // [=] copies the vector behind mesh, so the callback keeps alive the mesh that its
-    // PartitionBuilder refers to.
+    // [=] copies the vector behind mesh, so the callback can gather the references from it whenever
+    // it is called. All partitions share them.
     zone.makeMesh = [=](FileBuilder& file) {
-        return mesh.size() == 1 ? PartitionBuilder(file, version, isMixed, mesh, 0).tags()
-                                : partitionedTags(file, version, isMixed, mesh);
+        MeshReferences const references(mesh);
+        return mesh.size() == 1 ? PartitionBuilder(file, version, isMixed, references, 0).tags()
+                                : partitionedTags(file, version, isMixed, mesh, references);
     };
     return zone;
 }
